The Wi-Fi road test covers a single technician's mistake, a mistyped network password. A mistyped network name, alone or together with a wrong password, is just as likely at the same page, and no run of this road checks that the wizard sends the technician back and accepts the correction. Extend the road to these two cases alongside the present one. Each case should show that the device holds the values typed and that the access point refused it for the intended reason, and should end with the same final checks as today.

The road has one test, `wrong_wifi_password_corrected`, and its input is fixed: the Wi-Fi page gets `kSsid` with `kWrongKey`, the first connection fails, and then `wifi.password` is set to `kRightKey`. The network name is right from beginning to end. So the road proves recovery from a wrong password and says nothing about a wrong name, although the Wi-Fi page takes both and the technician can mistype either.

The gap matters because the name and the password are different inputs with different consequences. The simulated device keeps them in separate registers, GPR6 and GPR7, and it reports association and authentication in two separate fields, `wifiAssoc` and `wifiAuth`. A wizard that rewrote only the password on the second visit would still pass the present road, because the name in GPR6 is already right after the first visit. Only a road that starts with a wrong name shows that the correction of the name reaches the device.

I make the test data-driven, with one row per mistake. Everything before and after the mistake is the same: the welcome, search and clock steps, the return to the Wi-Fi page, the second run and the end checks. A second slot with its own copy of the road would repeat all of that, and the two copies would drift apart. A shared helper function would be awkward too, because `QVERIFY2` and `QCOMPARE` only return from the function they stand in, so a failure in the helper would not stop its caller. QtTest's data rows avoid both problems, and they name the failing case in the output.

There are three rows: a wrong password, a wrong network name, and both wrong. The first keeps the present case with the same values, so no coverage is lost. The third is not just the sum of the others. With both answers refused, the wizard could conceivably react twice, and `checkLog` compares the page changes as an ordered list with exactly one return from page 8 to page 7. A second return would therefore fail the test.

Each row also carries the two answers expected from the access point, `assoc` and `auth`. `AccessPoint plant(dev)` is already created before the first input is typed, and it probably sets these answers from the registers the device holds at the moment. I write the expectations as literal `OK` and `FAIL` in the rows rather than computing them from the input, since a computed value would repeat the access point's own rule and could not contradict it. Comparing them after the failure shows that the connection failed for the mistake the row names, and not for some unrelated reason such as a wrong server address.

Take the wrong-name row. The test types `Plant-PA` with `Wlan-Right-5521`. After `ftpFails` returns, GPR6 should hold `Plant-PA`, GPR7 should hold the right key, `wifiAssoc` should be `FAIL` and `wifiAuth` should be `OK`. Under the present lines this input cannot occur at all. If someone merely swapped it into the `WifiInput` initializer, the check that GPR7 equals `kWrongKey` would fail. The correction would also set only `wifi.password`, so the second run would go out with the wrong name again.

The wrong-password row gives `Plant-AP` with `Wlan-Wrong-5512`. Here GPR7 holds the wrong key, exactly as the present check demands, while `wifiAssoc` is `OK` and `wifiAuth` is `FAIL`. The result, the final code 4660, the incomplete page, the disabled Next button and the text in `label_top` are checked as before. These checks need no variation per row, because the message speaks of incorrect parameters for Wi-Fi access and does not say which parameter is wrong.

After the failure I compare all four Wi-Fi registers with what was typed, not just GPR7. The address and port are right in every row, so GPR8 and GPR9 should already have their final values at that point. This costs two lines, and it separates a failed write from a refused network when a row breaks. The comparison uses the `wifi` variable before it is corrected, so it has to stay above the assignment that puts the input right.

The correction sets both `wifi.ssid` and `wifi.password`. In the rows where one of them was right already, the assignment leaves it as it was. The expected state at the end still uses `kSsid` and `kRightKey`, so the last register check is the same for every row. I add a check there that both access point answers have become `OK`, which closes the loop with the refusals checked earlier.

Two smaller things follow from having several rows. The call to `addSecret` must register the password that was really typed, so it takes the row's `password` instead of `kWrongKey`; in the wrong-name row this is the right key, which must stay out of the log just as much. `report` would otherwise print the same title three times, so the title gets the row's tag. The network name is not treated as a secret today, and I leave that as it is.

The main assumption is on the simulator's side. The description of its connection job says the network is ready once the module is associated, so a refused association should end the connection with failure code 4660, as a refused authentication does. I expect the wizard to treat both alike, because it sees the failure through the device's progress codes. The other assumption is that a `RoadRig` can be built afresh for each row in one process. It owns its server, its wizard rig and its translators and has its own destructor, so this is probably safe, but it should be confirmed by running the whole file.

The cost is time: the road is now walked three times, with two connection attempts in each. If the build sets a time limit for this test program, that limit still has to be checked against three roads. I also rename the slot to `wrong_wifi_access_corrected`, since the old name would be false for the wrong-name row. Anyone who runs the function by name on the command line has to use the new name, and can add a row's tag to run one case.

@@ -5,22 +5,24 @@
 #include <QtTest>
 
 // Road 3: a QTR-4417-01 goes from its clock straight to the Wi-Fi page. The
-// technician types a wrong network password, so the device's first connection
-// to the FTP server fails and the wizard sends the technician back to the
-// Wi-Fi page; with the password put right there the second run succeeds, and
-// the road ends with the password set, the registers hidden and the alarms the
-// device had.
+// technician types a wrong network password, a wrong network name or both, so
+// the device's first connection to the FTP server fails and the wizard sends
+// the technician back to the Wi-Fi page; with the input put right there the
+// second run succeeds, and the road ends with the device's password set, the
+// registers hidden and the alarms the device had.
 class TestRoad3 : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void wrong_wifi_password_corrected();
+    void wrong_wifi_access_corrected_data();
+    void wrong_wifi_access_corrected();
 };
 
 namespace {
 
 const QString kSsid = QStringLiteral("Plant-AP");
+const QString kWrongSsid = QStringLiteral("Plant-PA");
 const QString kRightKey = QStringLiteral("Wlan-Right-5521");
 const QString kWrongKey = QStringLiteral("Wlan-Wrong-5512");
 const QString kDevicePassword = QStringLiteral("Ghiaia-2290");
@@ -63,8 +65,28 @@
 
 } // namespace
 
-void TestRoad3::wrong_wifi_password_corrected()
+// What the technician types at first, and the access point's two answers to it.
+void TestRoad3::wrong_wifi_access_corrected_data()
 {
+    QTest::addColumn<QString>("ssid");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("assoc");
+    QTest::addColumn<QString>("auth");
+
+    const QString taken = QStringLiteral("OK");
+    const QString refused = QStringLiteral("FAIL");
+    QTest::newRow("wrong password") << kSsid << kWrongKey << taken << refused;
+    QTest::newRow("wrong network name") << kWrongSsid << kRightKey << refused << taken;
+    QTest::newRow("wrong name and password") << kWrongSsid << kWrongKey << refused << refused;
+}
+
+void TestRoad3::wrong_wifi_access_corrected()
+{
+    QFETCH(QString, ssid);
+    QFETCH(QString, password);
+    QFETCH(QString, assoc);
+    QFETCH(QString, auth);
+
     RoadRig road;
     QVERIFY2(road.server.isRunning(), qPrintable(road.server.errors()));
     devsim::SimDevice &dev = road.addDevice(road3Device());
@@ -72,7 +94,7 @@
     AccessPoint plant(dev);
     const auto fail = [&road] { return road.failure + QStringLiteral("\n") + road.rig.log().right(3000); };
 
-    RoadRig::WifiInput wifi{kSsid, kWrongKey, QStringLiteral("192.168.10.20"), QStringLiteral("5000")};
+    RoadRig::WifiInput wifi{ssid, password, QStringLiteral("192.168.10.20"), QStringLiteral("5000")};
     QVERIFY2(road.welcome() && road.search(dev) && road.clock(), qPrintable(fail()));
     QCOMPARE(road.rig.wizard().currentId(), int(RoadRig::Wifi));
     QVERIFY2(road.wifi(wifi), qPrintable(fail()));
@@ -81,17 +103,24 @@
     QVERIFY2(road.ftpFails(RoadRig::Wifi), qPrintable(fail()));
     QCOMPARE(dev.ftpResult(), devsim::FtpResult::Failed);
     QCOMPARE(dev.ftpCodes().last(), 4660);
-    QCOMPARE(dev.state().gpr[7], kWrongKey);
+    // The device holds what was typed, and the access point refused just that.
+    QCOMPARE(dev.state().gpr[6], wifi.ssid);
+    QCOMPARE(dev.state().gpr[7], wifi.password);
+    QCOMPARE(dev.state().gpr[8], wifi.ip);
+    QCOMPARE(dev.state().gpr[9], wifi.port);
+    QCOMPARE(dev.state().wifiAssoc, assoc);
+    QCOMPARE(dev.state().wifiAuth, auth);
     QVERIFY(!road.rig.page(RoadRig::Wifi)->isComplete());
     QVERIFY(!road.rig.wizard().button(QWizard::NextButton)->isEnabled());
     QVERIFY(road.widget<QLabel>(RoadRig::Wifi, "label_top")->text().startsWith(
         QStringLiteral("It seems that you have provided incorrect parameters for WiFi network access.")));
 
     // Put right where the wizard sent the technician; the run succeeds.
+    wifi.ssid = kSsid;
     wifi.password = kRightKey;
     QVERIFY2(road.wifiWrite(wifi) && road.ftp() && road.security(kDevicePassword, true) && road.end(),
              qPrintable(fail()));
-    road.report(QStringLiteral("road 3"));
+    road.report(QStringLiteral("road 3, ") + QString::fromLatin1(QTest::currentDataTag()));
 
     devsim::DeviceState expected = road3Device();
     expected.gpr[3] = road.server.user();
@@ -105,8 +134,12 @@
     expected.registersHidden = true;
     road.checkDevice(dev, expected);
     QCOMPARE(dev.state().mode, devsim::ConnectionMode::Wifi);
+    // With the input put right the access point lets the module in.
+    QCOMPARE(dev.state().wifiAssoc, QStringLiteral("OK"));
+    QCOMPARE(dev.state().wifiAuth, QStringLiteral("OK"));
     road.checkServerFiles(dev);
-    road.addSecret(kWrongKey);
+    // The password typed at first, wrong or not, stays out of the log too.
+    road.addSecret(password);
     road.checkLog({1, 2, 4, 7, 8, 7, 8, 9, 10},
                   {"conn_mode_checked", "port_read", "modem_off", "port_written", "signal_checked", "password_read",
                    "connection_failed", "connection_succeded", "modem_disabled"});
